A pad that SDL has no controller mapping for does nothing in the game today: `Gamepads::poll` never reports it, and the player has to find or write a mapping line first. Plain USB pads and arcade sticks with two axes or a hat, and at least one button, should work when plugged in, with a sensible guess at which button is which. This includes two identical pads connected at once. A mapping that SDL or the player already has must still win. Devices that SDL identifies as wheels, throttles or flight sticks should stay out.

`Gamepads::poll` learns of a new pad from one event, `SDL_CONTROLLERDEVICEADDED`. SDL sends that event for joysticks it has a controller mapping for. A joystick without a mapping is announced too, but only as `SDL_JOYDEVICEADDED`, and the switch has no case for that type. The pad is therefore never opened, no `Added` event comes out, and the player sees a dead pad with no hint of the reason.

The need is a mapping, not a second input path. Once SDL has a mapping for the device's GUID, `SDL_GameControllerOpen` accepts it, and its buttons and left stick arrive as the same controller events as those of any other pad. So I want to build a plausible mapping from what the joystick reports about itself and hand it to `SDL_GameControllerAddMapping`.

The alternative is to open the device as a raw `SDL_Joystick` and translate its button, axis and hat events by hand. That would need somewhere to keep the raw handles, because `open_` holds `_SDL_GameController` pointers and `count()` returns its size. It would also duplicate the translation that SDL already does. With a mapping, `open_` and `count()` cover the guessed pads without any new state in the class.

The guess itself is `guessed_fields`, which takes the numbers of axes, hats and buttons. With two axes or more, the first two become the left stick. The first hat becomes the D-pad, using SDL's hat bits 1, 2, 4 and 8 for up, right, down and left. Buttons 0 to 3 become the face buttons and 4 and 5 the shoulders, as far as the joystick has them.

Back and start need a little care, because their position depends on whether the pad has lower triggers. Pads with ten buttons or more commonly put those triggers on 6 and 7, which moves back and start to 8 and 9. On smaller pads I take 6 and 7 for back and start. I leave the lower triggers unmapped, since `PadButton` has no value for them. This is a convention and not a certainty, so some pads will have face buttons in an unexpected order; the player can still rebind them or supply a proper mapping.

Take a joystick with two axes, one hat and ten buttons, unknown to SDL. Under the present lines, its arrival matches no case and `poll` returns nothing for it. Under the new lines, the fields contain `leftx:a0,lefty:a1`, the four hat directions, `a:b0` through `rightshoulder:b5`, `back:b8` and `start:b9`. `poll` then returns an `Added` event with the pad's instance id, and joystick button 0 becomes SDL's `a` button, which is `PadButton::South`.

A joystick with two axes, no hat and eight buttons gets `back:b6` and `start:b7` instead, and no D-pad fields. One with a single axis, no hat and four buttons gives an empty string, because nothing on it can steer. `map_by_guess` then returns false and the device stays out. SDL's counting functions return a negative number on failure, and the same comparisons reject that as well.

Not every joystick is a pad. A wheel or a throttle can have an axis that rests away from the middle, and taking it for the left stick would push the player sideways for no reason. `map_by_guess` asks SDL for the device type first and goes on only for an unknown type, a game controller, an arcade stick or an arcade pad. Unknown has to be accepted, because the cheap pads this is meant for probably report exactly that.

Existing mappings keep priority because the guess is tried only when `SDL_IsGameController` says no. SDL's own database, the environment variable and the player's mapping file are all loaded when the controller layer starts, before `poll` does any work. A device covered by any of them never reaches `map_by_guess`.

Two identical pads are the trap here. They share a GUID, so guessing for the first also gives the second a mapping. If both are connected before the first `poll`, the second one is already a controller by the time its joystick event is read, yet SDL had no mapping for it when the controller layer looked, so no controller event may ever follow. Skipping recognized devices in the `SDL_JOYDEVICEADDED` case would lose that second pad. I therefore open the pad in this case whether its mapping was there already or has just been guessed.

The consequence is that an ordinary mapped pad now reaches the opening code twice, once for each event type. The present code already compares instance ids against `open_` and closes a surplus handle, since SDL can announce a pad again when a mapping arrives. Moving that body into the `open_pad` lambda lets both cases share the check, so the pad is still reported as `Added` once. It may be opened one event earlier than before, but normally within the same call.

Device indices can go stale if a pad is pulled out between the announcement and the poll. In that case `JoystickOpen` or `Open` returns null, and nothing is reported. If the index now refers to another device, that device is opened, and its own announcement is then recognized as a duplicate. Removal needs no work, because it goes by instance id, and a guessed pad has one like any other.

The new functions go into the same `Sdl` table and are looked up with `get`, so a missing one makes the whole library count as unusable. I accept that because the most recent of them, `SDL_JoystickGetDeviceType`, dates from SDL 2.0.6. The mapping name is a fixed `Pad` instead of the device's own name, because a comma in a device name would break the mapping line.

A test can probably drive this through SDL's virtual joysticks, where the library has them. It should pin down that an unmapped joystick with two axes and ten buttons gives one `Added` event and that button 9 arrives as start. Two joysticks with the same GUID, both present before the first `poll`, should give two `Added` events and a `count()` of 2. A wheel, and a joystick with one axis and no hat, should give none, and a pad with a mapping of its own should keep that mapping and still be added only once.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "files/file_read.h"
 
@@ -20,11 +22,21 @@
   decltype(&SDL_QuitSubSystem) QuitSubSystem;
   decltype(&SDL_RWFromConstMem) RWFromConstMem;
   decltype(&SDL_GameControllerAddMappingsFromRW) AddMappingsFromRW;
+  decltype(&SDL_GameControllerAddMapping) AddMapping;
+  decltype(&SDL_IsGameController) IsGameController;
   decltype(&SDL_PollEvent) PollEvent;
   decltype(&SDL_GameControllerOpen) Open;
   decltype(&SDL_GameControllerClose) Close;
   decltype(&SDL_GameControllerGetJoystick) GetJoystick;
   decltype(&SDL_JoystickInstanceID) InstanceID;
+  decltype(&SDL_JoystickGetDeviceType) DeviceType;
+  decltype(&SDL_JoystickGetDeviceGUID) DeviceGUID;
+  decltype(&SDL_JoystickGetGUIDString) GUIDString;
+  decltype(&SDL_JoystickOpen) JoystickOpen;
+  decltype(&SDL_JoystickClose) JoystickClose;
+  decltype(&SDL_JoystickNumAxes) NumAxes;
+  decltype(&SDL_JoystickNumHats) NumHats;
+  decltype(&SDL_JoystickNumButtons) NumButtons;
 };
 
 // Null when the library or one of its functions is missing.
@@ -43,11 +55,21 @@
     get(s.QuitSubSystem, "SDL_QuitSubSystem");
     get(s.RWFromConstMem, "SDL_RWFromConstMem");
     get(s.AddMappingsFromRW, "SDL_GameControllerAddMappingsFromRW");
+    get(s.AddMapping, "SDL_GameControllerAddMapping");
+    get(s.IsGameController, "SDL_IsGameController");
     get(s.PollEvent, "SDL_PollEvent");
     get(s.Open, "SDL_GameControllerOpen");
     get(s.Close, "SDL_GameControllerClose");
     get(s.GetJoystick, "SDL_GameControllerGetJoystick");
     get(s.InstanceID, "SDL_JoystickInstanceID");
+    get(s.DeviceType, "SDL_JoystickGetDeviceType");
+    get(s.DeviceGUID, "SDL_JoystickGetDeviceGUID");
+    get(s.GUIDString, "SDL_JoystickGetGUIDString");
+    get(s.JoystickOpen, "SDL_JoystickOpen");
+    get(s.JoystickClose, "SDL_JoystickClose");
+    get(s.NumAxes, "SDL_JoystickNumAxes");
+    get(s.NumHats, "SDL_JoystickNumHats");
+    get(s.NumButtons, "SDL_JoystickNumButtons");
     return ok ? &s : nullptr;
   }();
   return loaded;
@@ -57,6 +79,52 @@
 constexpr size_t kMappingFileLimit = 4 * 1024 * 1024;
 
 int32_t instance_of(SDL_GameController* c) { return sdl()->InstanceID(sdl()->GetJoystick(c)); }
+
+// Where a plain pad most likely has its stick, D-pad and buttons, in SDL's
+// mapping syntax. Empty when it has no button or nothing to steer with.
+std::string guessed_fields(int axes, int hats, int buttons) {
+  if (buttons < 1 || (axes < 2 && hats < 1)) return {};
+  std::string fields;
+  if (axes >= 2) fields += "leftx:a0,lefty:a1,";
+  if (hats >= 1) fields += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+  // With ten buttons or more, 6 and 7 are commonly the lower triggers.
+  const bool triggers = buttons >= 10;
+  const std::pair<const char*, int> places[] = {
+      {"a", 0},
+      {"b", 1},
+      {"x", 2},
+      {"y", 3},
+      {"leftshoulder", 4},
+      {"rightshoulder", 5},
+      {"back", triggers ? 8 : 6},
+      {"start", triggers ? 9 : 7},
+      {"leftstick", 10},
+      {"rightstick", 11},
+  };
+  for (const auto& [name, button] : places) {
+    if (button < buttons) fields += std::string(name) + ":b" + std::to_string(button) + ",";
+  }
+  return fields;
+}
+
+// Gives a joystick SDL has no mapping for a guessed one. False when it does
+// not look like a pad: a wheel or a throttle may rest away from the middle
+// and would steer by itself.
+bool map_by_guess(int index) {
+  const SDL_JoystickType type = sdl()->DeviceType(index);
+  if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+      type != SDL_JOYSTICK_TYPE_ARCADE_STICK && type != SDL_JOYSTICK_TYPE_ARCADE_PAD)
+    return false;
+  SDL_Joystick* j = sdl()->JoystickOpen(index);
+  if (j == nullptr) return false;
+  const std::string fields =
+      guessed_fields(sdl()->NumAxes(j), sdl()->NumHats(j), sdl()->NumButtons(j));
+  sdl()->JoystickClose(j);
+  if (fields.empty()) return false;
+  char guid[33];
+  sdl()->GUIDString(sdl()->DeviceGUID(index), guid, sizeof(guid));
+  return sdl()->AddMapping((std::string(guid) + ",Pad," + fields).c_str()) >= 0;
+}
 
 }  // namespace
 
@@ -94,21 +162,31 @@
 std::vector<PadEvent> Gamepads::poll() {
   std::vector<PadEvent> out;
   if (!started_) return out;
+  const auto open_pad = [&](int index) {
+    SDL_GameController* c = sdl()->Open(index);
+    if (c == nullptr) return;
+    // SDL announces a pad as a joystick and as a controller, and may do so
+    // again when a mapping for it arrives.
+    const int32_t id = instance_of(c);
+    if (std::any_of(open_.begin(), open_.end(),
+                    [id](SDL_GameController* o) { return instance_of(o) == id; })) {
+      sdl()->Close(c);
+      return;
+    }
+    open_.push_back(c);
+    out.push_back({.kind = PadEvent::Kind::Added, .pad = id});
+  };
   SDL_Event e;
   while (sdl()->PollEvent(&e) != 0) {
     switch (e.type) {
+      case SDL_JOYDEVICEADDED:
+        // Opened here even when it has a mapping: one guessed for its twin a
+        // moment ago brings no controller event for this pad.
+        if (sdl()->IsGameController(e.jdevice.which) || map_by_guess(e.jdevice.which))
+          open_pad(e.jdevice.which);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_GameController* c = sdl()->Open(e.cdevice.which)) {
-          // SDL announces a pad again when a mapping for it arrives.
-          const int32_t id = instance_of(c);
-          if (std::any_of(open_.begin(), open_.end(),
-                          [id](SDL_GameController* o) { return instance_of(o) == id; })) {
-            sdl()->Close(c);
-            break;
-          }
-          open_.push_back(c);
-          out.push_back({.kind = PadEvent::Kind::Added, .pad = id});
-        }
+        open_pad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED: {
         const int32_t id = e.cdevice.which;
